The pseudo-terminal test for the port list proves very little about the opened port. It sends four bytes from the master and never checks that anything written through QSerialPort comes out on the other side. Please have it check both directions, with every byte value as well as the present four bytes. The test should also clean up after itself when a check fails, because today the descriptors stay open and the added name stays listed. environmentReadOnce should pass when it is run by itself, without an earlier test having listed the ports.

The pseudo-terminal test opens a pair with openpty, adds the slave path through ComPorts::addExtraPorts, finds the path in the list and opens it with QSerialPort. It then writes 0x7E, 0x5E, 0x00, 0x7E on the master and waits until four bytes arrive. That shows that a listed name can be opened and that the port receives. It shows nothing about sending, so a port that opens but cannot write would still pass.

The choice of bytes is the second weakness. The zero byte is a good one, because it catches code that treats the data as a C string. The other two values are printable characters that a terminal passes along in almost any mode. The values that matter on a terminal device are carriage return, newline, the interrupt character and XON/XOFF, and none of them is sent today.

Take 0x0D as an example. A pseudo-terminal usually starts with line settings that turn an incoming carriage return into 0x0A, and QSerialPort has to switch those settings off. Under the present lines 0x0D never travels, so a wrong mode could go unnoticed on that point. With all 256 values sent in ascending order, the byte at index 13 must be 0x0D, and a translated 0x0A there fails the QCOMPARE against the original array.

I make the test data-driven instead of writing a second copy of the open sequence. One row keeps the present four bytes, so the existing check survives under its own label, and the other row holds the values 0 to 255. Each row opens a fresh pair, so leftovers from one payload cannot affect the other. A failure report then names the payload that broke.

For the return direction, the test calls port.write with the same bytes and collects what reaches the master. A plain blocking read on the master is risky, because it would hang the whole run if the bytes never came. I therefore poll with a zero timeout and read only when something is waiting, inside QTRY_VERIFY_WITH_TIMEOUT with the five-second limit that the receiving side already uses. The retries also process events, which QSerialPort needs in order to send its write buffer.

That read helper needs some care with its result. When nothing waits, the count is 0 and an empty QByteArray comes back. When read fails, the count is -1, and the QByteArray constructor takes a negative size as a request to measure a C string. The buffer is not initialised, so I clamp the count to 0 before building the array.

There is one trap in sending the same bytes both ways. If the slave still echoed its input, the master would receive a copy of what it had just written, and that copy could pass for the port's own output. So between the two directions the test checks that the master has nothing to read. The check belongs after the received bytes have been compared, because by then the slave has processed the input.

Cleanup is the other half of the work. QVERIFY and QCOMPARE return from the test function when they fail, while the two close calls and the final setExtraPorts({}) stand at the very end. If port.open fails, for example, the master and the slave stay open and the path stays among the added names. With more checks and two rows there would be more ways to leave early, so this should be fixed together with the new coverage.

For the descriptors I use a small PseudoTerminal struct whose destructor closes both ends. It is declared before the QSerialPort in the test, so the port is destroyed first and closes itself while the pair still exists. If openpty fails, the path stays empty and the test stops at its first check. The destructor then calls close on -1, which only returns an error. Copying is disabled, because two objects closing the same descriptors would be a real bug.

For the names I use Qt Test's cleanup slot, which runs after each test function and each data row, whether it passed or failed. It calls ComPorts::setExtraPorts({}), which drops the names added through the class and keeps those from the environment. I could have put this call in the destructor of PseudoTerminal, but then only the pseudo-terminal test would benefit. The slot gives every test the same starting point.

environmentReadOnce has a dependency of its own. It overwrites ORVANE_EXTRA_PORTS with /tmp/late-port and expects that name to be absent, which holds only if the variable has been read before. The variable is read on first use, so some earlier test has to have listed the ports. Qt Test lets a developer run a single function by name, and then no earlier test has done so.

In that single run, the present lines put /tmp/late-port in place before the first listing. The list then contains it, and the check that it is absent fails although the program is correct. With the new lines, the test first lists the ports and verifies that /tmp/zeta-port from initTestCase is there. Only then does it change the variable, so /tmp/late-port stays out. In a full run the additional listing simply confirms the value that was already read.

Doing that first listing in initTestCase would also work. I prefer to keep it in environmentReadOnce, because the order of reading and changing is exactly what that test is about. A reader then sees the whole sequence in one place, and initTestCase keeps its single duty of setting the variable.

The platform condition stays as it is. PseudoTerminal and the poll.h include sit behind Q_OS_UNIX like the existing use of openpty, and other systems still reach the QSKIP. The data function is plain Qt and compiles everywhere. The comment at the top of the file describes only the direction from the master to the port, so it has to mention both directions and the clearing of names between tests.

@@ -3,8 +3,9 @@
  * ORVANE_EXTRA_PORTS, names set or added through ComPorts, and the platform's serial ports. Each
  * name is trimmed, empty names are left out, duplicates are dropped and the result is sorted
  * case-insensitively. initTestCase sets the variable before any listing, and later tests expect
- * that first value to stick. The last test opens a pseudo-terminal by its listed name and checks
- * that bytes written on the master arrive through QSerialPort.
+ * that first value to stick. Names added through ComPorts are cleared after each test. The last
+ * test opens a pseudo-terminal by its listed name and checks that bytes pass unchanged from the
+ * master to QSerialPort and back.
  */
 #include "locallink/comports.h"
 
@@ -13,8 +14,44 @@
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+// Both ends close with the object, so a failed check that leaves a test early leaks neither.
+struct PseudoTerminal
+{
+    PseudoTerminal()
+    {
+        char name[256] = {};
+        // openpty writes the slave device path into name; path stays empty if it fails.
+        if (openpty(&master, &slave, name, nullptr, nullptr) == 0)
+            path = QString::fromLocal8Bit(name);
+    }
+    ~PseudoTerminal()
+    {
+        ::close(slave);
+        ::close(master);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    // Returns what has reached the master so far, without waiting for more.
+    QByteArray readMaster() const
+    {
+        pollfd waiting = {master, POLLIN, 0};
+        char buffer[256];
+        ssize_t count = 0;
+        if (::poll(&waiting, 1, 0) > 0)
+            count = ::read(master, buffer, sizeof buffer);
+        return QByteArray(buffer, qMax<ssize_t>(count, 0));
+    }
+
+    int master = -1;
+    int slave = -1;
+    QString path;
+};
 #endif
 
 class TestComPorts : public QObject
@@ -23,11 +60,13 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void environmentPortsListed();
     void platformPortsListed();
     void sortedCaseInsensitively();
     void environmentReadOnce();
     void setReplacesAddedNames();
+    void pseudoTerminalOpensByListedName_data();
     void pseudoTerminalOpensByListedName();
 };
 
@@ -35,6 +74,12 @@
 {
     // Must be in place before the first listing reads it.
     qputenv("ORVANE_EXTRA_PORTS", " /tmp/zeta-port ; ;Alpha-port;/tmp/zeta-port");
+}
+
+void TestComPorts::cleanup()
+{
+    // Runs after a failed test too, so that no added name reaches the next one.
+    ComPorts::setExtraPorts({});
 }
 
 void TestComPorts::environmentPortsListed()
@@ -74,6 +119,8 @@
 
 void TestComPorts::environmentReadOnce()
 {
+    // Listed here as well, so that the first reading comes before the change in a single run.
+    QVERIFY(GetComPortList().contains("/tmp/zeta-port"));
     // Changed after the first listing, so it must not appear: the variable is read only once.
     qputenv("ORVANE_EXTRA_PORTS", "/tmp/late-port");
     const QStringList ports = GetComPortList();
@@ -97,14 +144,25 @@
     QVERIFY(ports.contains("Alpha-port"));
 }
 
+void TestComPorts::pseudoTerminalOpensByListedName_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("zero byte inside") << QByteArray::fromHex("7e5e007e");
+    // Includes carriage return, newline, interrupt and XON/XOFF, which a terminal in line mode
+    // would translate or act on.
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.append(char(value));
+    QTest::newRow("all byte values") << allValues;
+}
+
 void TestComPorts::pseudoTerminalOpensByListedName()
 {
 #ifdef Q_OS_UNIX
-    int master = -1, slave = -1;
-    char name[256] = {};
-    // openpty writes the slave device path into name.
-    QVERIFY(openpty(&master, &slave, name, nullptr, nullptr) == 0);
-    const QString path = QString::fromLocal8Bit(name);
+    QFETCH(QByteArray, bytes);
+    PseudoTerminal pty;
+    const QString path = pty.path;
+    QVERIFY(!path.isEmpty());
     ComPorts::addExtraPorts({path});
     const QStringList ports = GetComPortList();
     QVERIFY(ports.contains(path));
@@ -113,18 +171,19 @@
     port.setPortName(ports.at(ports.indexOf(path)));
     port.setBaudRate(9600);
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
-    // These bytes, the zero byte included, must arrive unchanged.
-    const char bytes[] = {0x7E, 0x5E, 0x00, 0x7E};
-    QCOMPARE(::write(master, bytes, sizeof bytes), ssize_t(sizeof bytes));
+    QCOMPARE(::write(pty.master, bytes.constData(), bytes.size()), ssize_t(bytes.size()));
     QByteArray got;
-    // readAll is appended on each retry until four bytes have come, for up to five seconds.
-    QTRY_VERIFY_WITH_TIMEOUT((got += port.readAll()).size() >= 4, 5000);
-    QCOMPARE(got, QByteArray(bytes, sizeof bytes));
-    port.close();
-    ::close(slave);
-    ::close(master);
-    // Clears the added pty path so it does not stay in later listings.
-    ComPorts::setExtraPorts({});
+    // readAll is appended on each retry until all bytes have come, for up to five seconds.
+    QTRY_VERIFY_WITH_TIMEOUT((got += port.readAll()).size() >= bytes.size(), 5000);
+    QCOMPARE(got, bytes);
+    // An echo would hold the same bytes and could pass for the port's own output below.
+    QVERIFY(pty.readMaster().isEmpty());
+
+    QCOMPARE(port.write(bytes), qint64(bytes.size()));
+    QByteArray sent;
+    // The retries also process events, which QSerialPort needs to send its buffer.
+    QTRY_VERIFY_WITH_TIMEOUT((sent += pty.readMaster()).size() >= bytes.size(), 5000);
+    QCOMPARE(sent, bytes);
 #else
     QSKIP("pseudo-terminals are a Unix facility");
 #endif
